A translation file has no way to break a long text over several indented lines. The line breaks and indentation inside a <string> become part of the shown text, so translators must keep long texts on one line.

Honour the standard XML attribute xml:space. With "default", each run of white space in a text becomes one space, and none stays at either end. "preserve" keeps the text as it is read today. On <resources> it applies to every <string> that does not set its own. Refuse any other value with an error. Files without the attribute must read exactly as they do now.

The character data handler, onText, appends every piece that expat delivers inside a <string> to s.text without looking at its content. White space is only examined in the other branch, where it is allowed between elements and anything else is a fault. So the formatting an author uses inside a <string> to make the file readable goes straight into the text that the player sees.

Take a <string name="hint"> whose content is a line break, four spaces, "Press any key", a line break, four spaces, "to go on", a line break and two spaces. Under the present lines the stored text is all 34 of those characters, starting with a line break. With xml:space="default" on that element, the new lines store "Press any key to go on", which is 22 characters. Without the attribute, the result stays at 34 characters.

I cannot simply collapse white space for every file. A text may rely on its line breaks or on a deliberate leading space, and such files read correctly today. The behaviour therefore has to be something the file asks for. XML already reserves an attribute for this purpose, xml:space, with the two values "default" and "preserve". Using it is better than inventing an attribute name, because XML editors know it and its scope rule is settled: it applies to the element and to what the element contains, until an inner element overrides it.

Today xml:space has no effect. In the <string> branch, the loop over the attributes picks out "name" and passes over the rest, and the <resources> branch does not look at attributes. A file that already carries xml:space="preserve" keeps its present result. A file that carries "default" changes, and that is the meaning the attribute asks for.

The scope rule needs two settings in ParseState. One is what <resources> says, and it starts as "keep as written". The other is in force for the current <string>; it is copied from the first at each opening tag and then possibly overridden. If there were only one setting, a single <string> with its own xml:space would leak its choice into the strings after it. With <resources xml:space="default">, a first string marked "preserve" that contains two spaces between "a" and "b" keeps both, and an unmarked second string with the same content gives "a b".

The main trap is that expat may deliver one text in several calls, for instance around an entity reference or a line break. Trimming each piece on its own would be wrong. "Save &amp; quit" can arrive as "Save ", "&" and " quit", and trimming each piece would give "Save&quit". So the collapsing carries a small piece of state across calls: white space only sets a flag, and a single space is written when a further character that is not white space arrives. In this example the result is "Save & quit", however the text is divided.

The same flag takes care of both ends. White space before the first visible character is dropped because nothing has been kept yet when that character arrives. White space after the last one is dropped because nothing follows to write it. The flag has to be cleared at each opening <string>. If a previous text ended in white space, the stale flag would do no harm at the start of the next text, because the text is empty there, but clearing it keeps the state easy to reason about.

The size limit in onText compares the bytes kept so far, plus the key, the text and the new piece, with kMaxTranslationTextBytes. For a collapsed text, the raw size of the piece would overstate what is stored, and the fault would then say that the texts exceed a limit they do not exceed. I collapse the piece first and apply the same check to the result. The check and the append move into one small function, so both modes share the condition and the message. For texts kept as written, the compared sum is the same as today.

Only the four characters that isXmlSpace accepts take part: space, tab, line feed and carriage return. This is XML's own definition of white space. It is also safe on UTF-8, because those bytes never occur inside a multi-byte character. A no-break space is therefore kept, which matters for languages that put one before punctuation.

A character reference such as &#10; reaches the handler as an ordinary line feed, so in a collapsed text it counts as white space like any other. I accept that, because telling the two apart would need a different expat handler, and the remedy is simple: a text that needs a real line break sets xml:space="preserve", even when <resources> says "default". A text that consists of white space alone becomes empty in collapsed mode, which is what the rule implies.

A value other than the two that XML defines should be a fault rather than be ignored. Otherwise a typo such as xml:space="defualt" would quietly leave the indentation in the shown text, and the author would get no hint. The new message names the value, the element and the two accepted values, and it goes through fail, so it carries a place in the file and stops the parser. The value passes through shown, as other names from the file do in these messages. For <string>, the check comes after the one for a missing name, so a nameless element still gets the message it gets today.

Since the code now looks up two attributes, I put the lookup in one function and use it for "name" as well. The present loop would take the last match, and the new function returns the first. The two cannot differ, because expat treats a repeated attribute on one element as an error before the handler sees it.

The callers need no change. The toolkit and the fuzz target call parseTranslations with the same arguments and receive the same types. The fuzz target also parses a rewritten form of the table; that form probably does not write xml:space, so its texts should be read back as they are. The comment at the head of the source should state the rule, and the format description in docs/ENGINE.md probably deserves a sentence too, as a separate change.

Tests should pin down the "hint" example with and without the attribute, the inheritance from <resources>, and an override in each direction. They should also cover "Save &amp; quit" in collapsed mode, which guards the joins between pieces, a text of white space alone, and a no-break space that survives. Finally, one unknown value on <resources> and one on <string> should each be refused with a message that contains the offending value.

@@ -1,6 +1,11 @@
 // Reading a translation file with expat. The whole file is handed over at once; the
 // handlers check the format as they go and stop the parser at the first fault, so a bad
 // file costs no more than the bytes before its fault.
+//
+// White space in a text is kept, unless the standard attribute xml:space says otherwise.
+// With xml:space="default" on its <string>, or on <resources> for every <string> that does
+// not set its own, a text may be broken over lines and indented: each run of white space
+// becomes one space, and none stays at either end. xml:space="preserve" keeps it all.
 //
 // Debian's expat is built with DTD support; XML_DTD declares the entity expansion limits
 // that come with it (checked when they are set).
@@ -22,12 +27,22 @@
 constexpr float kMaxAmplification = 10.0f;
 constexpr unsigned long long kAmplificationThreshold = 1ull << 20;
 
+// The attribute for white space handling, and the two values that XML defines for it.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+constexpr std::string_view kSpaceCollapsed = "default";
+constexpr std::string_view kSpaceAsWritten = "preserve";
+
+enum class Space { AsWritten, Collapsed };
+
 struct ParseState {
     XML_Parser parser = nullptr;
     Translations table;
     int depth = 0;  // 0 outside the root, 1 inside <resources>, 2 inside a <string>
     std::string key;
     std::string text;
+    Space fileSpace = Space::AsWritten;  // what <resources> sets for the strings in it
+    Space space = Space::AsWritten;      // what holds for the current <string>
+    bool spacePending = false;  // collapsed white space, written once more text follows it
     size_t keptBytes = 0;
     std::optional<TranslationError> fault;  // a rule of the format that the file broke
 };
@@ -63,21 +78,75 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of an element's attribute, or null when the element has none of that name
+// (expat refuses an element that repeats one).
+const XML_Char* attributeOf(const XML_Char** attributes, std::string_view name) {
+    for (const XML_Char** a = attributes; *a; a += 2)
+        if (std::string_view(a[0]) == name) return a[1];
+    return nullptr;
+}
+
+// Sets `space` from the element's xml:space; without one, `space` stays as it is.
+// False (and the parser is stopped) for a value that XML does not define.
+bool readSpace(ParseState& s, std::string_view element, const XML_Char** attributes, Space& space) {
+    const XML_Char* given = attributeOf(attributes, kSpaceAttribute);
+    if (!given) return true;
+    const std::string_view value(given);
+    if (value == kSpaceCollapsed) {
+        space = Space::Collapsed;
+    } else if (value == kSpaceAsWritten) {
+        space = Space::AsWritten;
+    } else {
+        fail(s, "xml:space=\"" + shown(value) + "\" on <" + shown(element) +
+                    ">, expected \"default\" or \"preserve\"");
+        return false;
+    }
+    return true;
+}
+
+// What a piece adds to a collapsed text. expat may deliver one text in several pieces, so
+// white space is only remembered here, and becomes one space when more text follows it, in
+// this piece or a later one. That leaves none at the end; at the start it is dropped.
+// (A character reference such as &#10; counts as white space too.)
+std::string collapsed(ParseState& s, std::string_view piece) {
+    std::string out;
+    for (char c : piece) {
+        if (isXmlSpace(c)) {
+            s.spacePending = true;
+            continue;
+        }
+        const bool atStart = s.text.empty() && out.empty();
+        if (s.spacePending && !atStart) out += ' ';
+        s.spacePending = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds to the current text, within the cap on what is kept.
+void keep(ParseState& s, std::string_view added) {
+    if (s.keptBytes + s.key.size() + s.text.size() + added.size() > kMaxTranslationTextBytes)
+        return fail(s, "the texts exceed " + std::to_string(kMaxTranslationTextBytes) + " bytes");
+    s.text.append(added);
+}
+
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& s = stateOf(data);
     if (s.fault) return;  // expat may deliver a call after a stop
     const std::string_view element(name);
     if (s.depth == 0) {
         if (element != "resources") return fail(s, "the root element is <" + shown(element) + ">, expected <resources>");
+        if (!readSpace(s, element, attributes, s.fileSpace)) return;
     } else if (s.depth == 1) {
         if (element != "string")
             return fail(s, "unexpected element <" + shown(element) + "> in <resources>, expected <string>");
-        const XML_Char* key = nullptr;
-        for (const XML_Char** a = attributes; *a; a += 2)
-            if (std::string_view(a[0]) == "name") key = a[1];
+        const XML_Char* key = attributeOf(attributes, "name");
         if (!key || !*key) return fail(s, "a <string> without a name");
         s.key = key;
         s.text.clear();
+        s.space = s.fileSpace;
+        s.spacePending = false;
+        if (!readSpace(s, element, attributes, s.space)) return;
         if (s.keptBytes + s.key.size() > kMaxTranslationTextBytes)
             return fail(s, "the texts exceed " + std::to_string(kMaxTranslationTextBytes) + " bytes");
     } else {
@@ -106,9 +175,11 @@
     if (s.fault) return;
     const std::string_view piece(chars, static_cast<size_t>(length));
     if (s.depth == 2) {
-        if (s.keptBytes + s.key.size() + s.text.size() + piece.size() > kMaxTranslationTextBytes)
-            return fail(s, "the texts exceed " + std::to_string(kMaxTranslationTextBytes) + " bytes");
-        s.text.append(piece);
+        // Collapsed first, so that the cap counts what is kept and not what was read.
+        if (s.space == Space::Collapsed)
+            keep(s, collapsed(s, piece));
+        else
+            keep(s, piece);
     } else {
         for (char c : piece)
             if (!isXmlSpace(c)) return fail(s, "text outside a <string>");
